When a client uploads a file that compresses well, the server only tests for room for the compressed transfer. If the in folder cannot hold the full file, the session should end before the transfer starts and leave any earlier file of that name in place.

For each incoming file the server knows two sizes, `file_size` and `transfer_size`, but only the second is ever compared with free space. `ReceiveBlock(temp, transfer_size)` looks at the folder of the temporary container, and nothing there looks at the in folder, where the extracted file has to fit. By that point `DeleteFileIfExists(in + name)` has already removed the earlier file. On a nearly full disk the client therefore sends the whole container, extraction then probably fails for lack of space, and the in folder ends up with neither the old file nor the new one.

`ReceiveBlock` already has the right test and the right error, so I move that test into a file-local helper, `RequireRoom`, and call it from both places. Calling `ReceiveBlock` with the larger size is no alternative, because it reads exactly as many bytes as it is told. The new call belongs after both sizes are known and before the delete, so that a refusal costs no transfer and no existing file. The delete that follows gives space back, though, so the helper takes a `freed` amount that counts as available. Without it, replacing a large file with one of similar size could be refused although it fits.

Suppose the in folder has 500,000,000 bytes free, `file_size` is 1,000,000,000, `transfer_size` is 10,000,000 and the buffer folder has room. Today the only test compares against 10,000,000 and passes, so the transfer runs. With the new call, 500,000,000 is less than 1,000,000,000, and a `SessionError` reports no room for 1000000000 bytes in the in folder. If an earlier file of 600,000,000 bytes is there, the sum is 1,100,000,000 and the upload goes on.

`FileSizeOf` returns -1 for a missing file, so I count that as 0. A failed `statvfs` still skips the test. When both folders share a file system, the container and the extracted file compete for the same space; this check does not add the two sizes, so extraction can still run out of room. Tests should pin down the refusal with the earlier file intact, and a replacement that fits only thanks to the freed bytes.

@@ -74,18 +74,30 @@
   if (when) SetFileLastWriteTime(target, *when);
 }
 
+namespace {
+
+// Ends the session when `folder` has no room for `size` bytes. `freed` bytes,
+// which a delete still to come gives back, count as free.
+void RequireRoom(const std::string& folder, std::int64_t size,
+                 std::int64_t freed = 0) {
+  struct statvfs st {};
+  // If statvfs fails, the space test is skipped and the write is attempted anyway.
+  if (::statvfs(HostPath(folder).c_str(), &st) == 0 &&
+      static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize +
+              static_cast<std::uint64_t>(freed) <
+          static_cast<std::uint64_t>(size)) {
+    throw SessionError("no room for " + std::to_string(size) + " bytes in " +
+                       folder);
+  }
+}
+
+}  // namespace
+
 void Session::ReceiveBlock(const std::string& path, std::int64_t size) {
   // The folder is everything up to and including the last delimiter. With no delimiter, npos + 1
   // wraps to 0 and the folder is empty.
   std::string folder = path.substr(0, path.rfind(kPathDelimiter) + 1);
-  struct statvfs st {};
-  // If statvfs fails, the space test is skipped and the write is attempted anyway.
-  if (::statvfs(HostPath(folder).c_str(), &st) == 0 &&
-      static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize <
-          static_cast<std::uint64_t>(size)) {
-    throw SessionError("no room for " + std::to_string(size) + " bytes in " +
-                       folder);
-  }
+  RequireRoom(folder, size);
   if (!connection_.ReadBlockToFile(HostPath(path),
                                    static_cast<std::uint64_t>(size))) {
     throw SessionError("cannot write " + path);
@@ -179,6 +191,10 @@
     }
     file_bytes_received_ += file_size;
     transfer_bytes_received_ += transfer_size;
+    // The extracted file needs its full size in the in folder. This is tested before anything is
+    // deleted or transferred; the bytes of an earlier file of the same name count as free.
+    std::int64_t earlier_size = FileSizeOf(in + name);
+    RequireRoom(in, file_size, earlier_size > 0 ? earlier_size : 0);
     // An earlier file of the same name in the in folder is removed before the new one arrives.
     DeleteFileIfExists(in + name);
     ReceiveBlock(temp, transfer_size);
